The checks on damaged recordings are thin. The unknown, short and overlong records appear in one fixed order, with a single intact record at the very end, and each reported skip is 4 or 0 bytes, so a wrong skip length could go unnoticed. The check for a record that overruns its array only asks that the dump wrote something. Colour names share the same test, which blurs failures. Please test each kind of damage between intact records in both dump and replay, cover longer skips, pin what the dump keeps around an overrun, and report colour names separately.

The damaged-record half of this file's second test rests on one word array. It holds an unknown opcode, a `SetClipRect` with two of its four ints, a `SetBgColor` with one word too many, and finally an intact `Resize(10, 20)`. The array goes through `dumpRecords` and is compared as one string, then goes through `replayRecords` into a `LoggingBackend`, where the checks are three counts and the first logged call.

The property that matters most here is resynchronisation. The first word of a record is its length, so after any damage the walk should land exactly on the next record. The present array does exercise this, but the only intact record comes after the overlong one. The unknown and short records are followed by further damaged ones, and no intact record stands in front of any of them.

The skip lengths are the second weak spot. The unknown record `{3, 99, 7}` has one payload word and reports 4 bytes, and the overlong record has one extra word and also reports 4 bytes. A dump that always printed 4 for these two messages would satisfy the present string. Only a record with a different number of unread words can tell a computed length from a fixed one.

The overrun check is weaker still. It dumps `{50, 4, 0}` and asks that `out2.tell()` is greater than 0. The comment above it says that a bad length stops the walk, but nothing there checks stopping, because the array holds no other record. A dump that discarded earlier lines, or one that carried on into later words, would pass just as well.

There is also a small untruth in the opening comment. It says that one hand-built array goes to both functions and lists overrunning records among the damage. In fact the overrun sits in a second array that only `dumpRecords` sees. Since I am reorganising these tests, the comment has to describe what they really feed to each function.

My approach is to keep the existing mixed array with every expectation on it, and to add a table-driven test next to it. Each entry carries the words of one damaged record, the exact dump text for it, and one `LoggingBackend` entry with the number of times it should be logged. A loop places each record between `Resize(10, 20)` and `Resize(30, 40)`. Growing the single array instead would be shorter, but one long expected string says little about which record upset the walk, whereas a `SCOPED_TRACE` with the record's name says it directly.

Take the unknown record as an example. Today its words are followed by the short clip record, and the dump starts with the comment about opcode 99. In the new test the words are `4, 1, 10, 20, 3, 99, 7, 4, 1, 30, 40`, and the expected dump is `Resize(10, 20)`, the same comment with 4 bytes, then `Resize(30, 40)`. If the walk misjudged the record by even one word, the second resize would come out wrong or vanish.

The longer variants settle the skip lengths. `{5, 99, 7, 8, 9}` has five words, of which two are the length and the opcode, so three payload words remain and the dump should report 12 bytes. `{5, 4, 0x123456, 9, 9}` has one word that `SetBgColor` uses and two that it does not, so the report should be 8 bytes after the `SetBgColor(0x123456)` line. Both follow from the arithmetic that the present 4-byte messages already establish.

I leave the short record at the one size that is already covered. Its message ends in `iiii 3, skipping 0 bytes`, and that 3 could be the opcode or could relate to the position at which reading failed. A second short length would force me to guess which, and I only want expectations that follow from what is already pinned. Putting the known record between two intact ones still adds something, because that placement is what tests the recovery.

On the replay side, counts alone are not enough, because the number of `resize` calls says nothing about their arguments. `LoggingBackend` logs `resize` with its width and height, so I collect the entries that begin with `resize` and compare them with `resize(10, 20)` and `resize(30, 40)` in order. I filter rather than compare the whole call list, since the replay of the short record may also log a comment whose wording nothing pins today. The per-record entry is checked with `count`, which cuts at the first parenthesis, and the unknown-opcode comment contains none, so it matches as a whole string.

For the overrun I keep the existing requirement that a lone `{50, 4, 0}` produces some output, now expressed as a non-empty string. Then I put an intact record in front of it and require the dump to begin with `Resize(10, 20)` and to be longer than that line, so the report must come on top of it. Finally I put the intact record behind it and require that `Resize` does not appear at all. With seven words in that array, a length of 50 still runs past the end, so the case remains an overrun.

I do not pin the overrun wording, nor do I replay that array. The present check deliberately asks only for some output, and no expectation here says how `replayRecords` treats a bad length. It probably walks the words in the same way, since the unknown-opcode text agrees in both, but that still has to be checked before a test relies on it. The opening comment therefore says that the overrunning record goes through the dump.

Several tests now need the same few steps, so small helpers in the anonymous namespace carry them. One joins records into a single array, one dumps an array to a string, and one replays an array into a given back end. Both walkers still get an empty `LargeObjContainer`, because none of these records refers to a large object. The replay helper takes the back end by reference, which leaves `calls` and `count` available to the test afterwards.

The colour checks move into a test of their own with their expectations unchanged, since `colorText` can be judged without walking any records. The mixed array likewise keeps its expected string, its counts and its first-call check. That array is still worth having, because it puts damaged records directly after one another, which the table does not do. Nothing outside these tests changes, so the new expectations describe what the dump and the replay should already do.

@@ -3,8 +3,10 @@
  * through a broad set of calls, including colours from the area's own colour factories, a merged
  * symbol area, a sub-area merged back into its parent, glyph runs and a stream loaded through the
  * recorder. It then compares the dump against stored golden text. The second test checks
- * colorText's symbolic names and feeds one hand-built word array to both dumpRecords and
- * replayRecords, to see how each handles unknown, short, overlong and overrunning records.
+ * colorText's symbolic names. The others feed hand-built word arrays to the record walkers:
+ * unknown, short and overlong records go through both dumpRecords and replayRecords, all in one
+ * array and then one at a time between intact records. A record that overruns its array goes
+ * through dumpRecords.
  */
 #include <plotvane/chart.h>
 
@@ -34,6 +36,39 @@
     bool isHorizontalSplit() const override { return true; }
     int getSplitPosition() const override { return 40; }
 };
+
+using RecordWords = std::vector<uint32_t>;
+
+// One record that does not fit its opcode, and what the dump and the replay make of it.
+struct DamagedRecord {
+    const char* name;   // shown when a check on this record fails
+    RecordWords words;  // starts with the length in words, counting itself and the opcode
+    const char* text;   // everything the dump writes for the record
+    const char* call;   // a LoggingBackend entry, as its count function takes it
+    int times;          // how often the replay logs that entry
+};
+
+RecordWords joined(const std::vector<RecordWords>& records) {
+    RecordWords all;
+    for (const RecordWords& r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// The hand-built records reference no large objects, so an empty container is enough for both
+// walkers.
+std::string dumpWords(const RecordWords& words) {
+    LargeObjContainer none;
+    vek::ostrstream out;
+    dumpRecords(words.data(), 0, static_cast<int>(words.size()), none, out);
+    // Terminates the stream so that data can be read as a C string.
+    out.ensureNullTerminated();
+    return std::string(out.data());
+}
+
+void replayWords(const RecordWords& words, drawtest::LoggingBackend& b) {
+    LargeObjContainer none;
+    replayRecords(words.data(), 0, static_cast<int>(words.size()), none, b);
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
     EXPECT_TRUE(plotvane_test::matchesGoldenText("draw", "every_opcode.agf", drawtest::withRelativeIds(dump(d.get()))));
 }
 
-TEST(TextDump, SymbolicColoursAndDamagedRecords) {
+TEST(TextDump, SymbolicColours) {
     // Values with top byte 0xff map to Chart names, and offsets past the data colour print as "+
     // n". An alpha of 0 prints six hex digits; any other alpha keeps all eight.
     EXPECT_EQ(colorText(0xff000000u), "Chart.Transparent");
@@ -121,21 +156,17 @@
     EXPECT_EQ(colorText(0xffff000au), "Chart.DataColor + 2");
     EXPECT_EQ(colorText(0x00123456u), "0x123456");
     EXPECT_EQ(colorText(0x80ff0000u), "0x80ff0000");
-
+}
+
+TEST(TextDump, DamagedRecordsInOneArray) {
     // Unknown opcode, a record too short for its signature, one with extra words, then a good one.
     std::vector<uint32_t> words = {3, 99, 7,                // unknown
                                    4, 3, 1, 2,              // SetClipRect needs four ints
                                    4, 4, 0x123456, 9,       // SetBgColor with one word too many
                                    4, 1, 10, 20};           // Resize(10, 20)
-    // The records reference no large objects, so an empty container is enough.
-    LargeObjContainer none;
-    vek::ostrstream out;
     // Each record's first word is its length in words, counting itself and the opcode. The unknown
     // record {3, 99, 7} therefore has one payload word, reported as 4 bytes skipped.
-    dumpRecords(words.data(), 0, static_cast<int>(words.size()), none, out);
-    // Terminates the stream so that data can be read as a C string.
-    out.ensureNullTerminated();
-    EXPECT_EQ(std::string(out.data()),
+    EXPECT_EQ(dumpWords(words),
               "/* Unknown OpCode 99, skipping 4 bytes*/\n"
               "/* Insufficient input when reading format list iiii 3, skipping 0 bytes*/\n"
               "SetBgColor(0x123456)\n"
@@ -145,17 +176,60 @@
     drawtest::LoggingBackend b;
     // Replays the same words: the short clip record produces no setClipRect call, and the unknown
     // opcode becomes a comment call with the dump's text but without the comment markers.
-    replayRecords(words.data(), 0, static_cast<int>(words.size()), none, b);
+    replayWords(words, b);
     EXPECT_EQ(b.count("setBgColor"), 1);
     EXPECT_EQ(b.count("resize"), 1);
     EXPECT_EQ(b.count("setClipRect"), 0);
     EXPECT_EQ(b.calls[0], "comment: Unknown OpCode 99, skipping 4 bytes");
-
-    // A length word that runs past the end stops the walk.
-    std::vector<uint32_t> broken = {50, 4, 0};
-    vek::ostrstream out2;
-    dumpRecords(broken.data(), 0, 3, none, out2);
-    // Only checks that something was written, meaning the walk reported the bad length and
-    // returned.
-    EXPECT_GT(out2.tell(), 0);
-}
+}
+
+// Each damaged record stands between two intact ones, so a walk that loses its place shows in the
+// second Resize.
+TEST(TextDump, DamagedRecordsLeaveTheirNeighboursIntact) {
+    const DamagedRecord records[] = {
+        {"unknown opcode", {3, 99, 7}, "/* Unknown OpCode 99, skipping 4 bytes*/\n",
+         "comment: Unknown OpCode 99, skipping 4 bytes", 1},
+        {"unknown opcode, three payload words", {5, 99, 7, 8, 9}, "/* Unknown OpCode 99, skipping 12 bytes*/\n",
+         "comment: Unknown OpCode 99, skipping 12 bytes", 1},
+        {"short SetClipRect", {4, 3, 1, 2},
+         "/* Insufficient input when reading format list iiii 3, skipping 0 bytes*/\n", "setClipRect", 0},
+        {"SetBgColor, one extra word", {4, 4, 0x123456, 9},
+         "SetBgColor(0x123456)\n/* Extra bytes following OpCode 4, skipping 4 bytes*/\n", "setBgColor", 1},
+        {"SetBgColor, two extra words", {5, 4, 0x123456, 9, 9},
+         "SetBgColor(0x123456)\n/* Extra bytes following OpCode 4, skipping 8 bytes*/\n", "setBgColor", 1},
+    };
+    const RecordWords before = {4, 1, 10, 20};
+    const RecordWords after = {4, 1, 30, 40};
+    for (const DamagedRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        const RecordWords words = joined({before, r.words, after});
+        EXPECT_EQ(dumpWords(words), std::string("Resize(10, 20)\n") + r.text + "Resize(30, 40)\n");
+
+        drawtest::LoggingBackend b;
+        replayWords(words, b);
+        EXPECT_EQ(b.count(r.call), r.times);
+        // Only the resize calls are compared in full; the replay may log comments between them.
+        std::vector<std::string> resizes;
+        for (const std::string& c : b.calls) {
+            if (c.compare(0, 6, "resize") == 0) resizes.push_back(c);
+        }
+        EXPECT_EQ(resizes, (std::vector<std::string>{"resize(10, 20)", "resize(30, 40)"}));
+    }
+}
+
+// A length word that runs past the end stops the walk.
+TEST(TextDump, OverrunningRecordStopsTheDump) {
+    const RecordWords overrun = {50, 4, 0};
+    const RecordWords intact = {4, 1, 10, 20};
+    const std::string intactLine = "Resize(10, 20)\n";
+    // The wording of the report is left open; it only has to be there.
+    EXPECT_FALSE(dumpWords(overrun).empty());
+
+    // A record ahead of the bad length keeps its line, and the report follows it.
+    const std::string text = dumpWords(joined({intact, overrun}));
+    EXPECT_EQ(text.substr(0, intactLine.size()), intactLine);
+    EXPECT_GT(text.size(), intactLine.size());
+
+    // A record behind the bad length is not reached.
+    EXPECT_EQ(dumpWords(joined({overrun, intact})).find("Resize"), std::string::npos);
+}
